The line filter benchmark spells out every case twice: once as a small function that only passes settings on to the shared routine, and once as a registration that repeats the millisecond unit. The two lists are also in different orders, so comparing the cases or adding another means matching them up by name. State each case once, with its name, compare type, value and flags together, and give the unit in one place. The five benchmark names, their order, their settings and the millisecond unit must stay as they are, so that name filters and comparisons with earlier runs keep working.

Each of the five cases consists of a compare type, a value and a set of flags. At present each one has its own function, such as BM_MatchesRegex, whose body is a single call to RunFilter with those three settings. Further down, a BENCHMARK line names the same function again and sets the unit to benchmark::kMillisecond. The functions add nothing of their own. They exist because the BENCHMARK macro, as used here, takes a function that has only the state as its parameter.

The cost shows when someone reads or extends the list. The functions begin with BM_ContainsIgnoreCaseWholeWords and end with BM_ContainsCaseSensitive, while the registrations begin with BM_NotEmptyBaseline and continue with BM_ContainsCaseSensitive. The second order is the one that counts for registration, and it follows the description at the head of the file, but the settings stand in the first. A sixth case needs a new function as well as a new BENCHMARK line, and the unit has to be repeated by hand.

Google Benchmark already offers what is needed: benchmark::RegisterBenchmark takes a name, a function and further arguments, and calls that function with the state followed by those arguments. RunFilter has exactly that shape, so it can be registered directly. I put that call into a small helper, AddFilterBenchmark, which also sets the unit. Each case then becomes one call that holds its name and its three settings, and the calls stand in today's registration order.

The macro BENCHMARK_CAPTURE is the obvious alternative, because it also binds arguments to a shared function. However, it builds the name from the function and a case label, so BM_MatchesRegex would turn into something like RunFilter/MatchesRegex. Anyone who passes the old name to --benchmark_filter, or compares saved results by name, would lose the match. A table of structs with a loop over it would also work, but it needs a new type and a loop just to make five calls, so I prefer the plain calls.

Two details of registration need care. The BENCHMARK macro registers during static initialisation, before main runs, and I keep that timing by making the calls inside a lambda that initialises a namespace-scope constant. Nothing reads that constant, so it is marked [[maybe_unused]] to avoid a warning. The other detail is lifetime: the value reaches the helper as a const QString&, often bound to a temporary. RegisterBenchmark copies its extra arguments into the callable it stores, so each benchmark keeps its own QString after the helper returns.

Take BM_ContainsIgnoreCaseWholeWords as an example. Today its function calls RunFilter with cmpContainsStr, the value "abc" and the flags rfIgnoreCase and rfWholeWordsOnly. With direct registration, RunFilter receives the same state, compare type, value and flags under the same name. BM_NotEmptyBaseline likewise still passes cmpIsNotEmpty, an empty QString and no flags, and it is still registered first. Both keep milliseconds as their unit, now through the single Unit call in the helper.

One thing gets slightly weaker. The macro derives the name from a function identifier, so two cases with the same name would not compile, whereas names that are string literals can be mistyped or duplicated without a compiler error. With five calls next to each other I accept that. The comments need a little work too: the head of the file should say where the settings of a case are, and RunFilter deserves a short description now that it is itself the body of every benchmark.

There is no result here for a unit test to assert. The useful check is to run the program with --benchmark_list_tests and confirm that it lists the five BM_ names, starting with BM_NotEmptyBaseline and ending with BM_MatchesRegex. After that, a run restricted to one name with --benchmark_filter should report its time in milliseconds. For a fixed condition, the number of lines kept should also match the number from before, since the settings passed to RunFilter are identical.

@@ -1,7 +1,8 @@
 // A line filter over a million lines of words: hiding the lines that fail
 // (TLines::AddFilter) with no real test (the cost of hiding and restoring),
 // a case-sensitive term, a term condition ignoring case and whole words,
-// with five alternatives, and with a pattern.
+// with five alternatives, and with a pattern. The settings of each case stand
+// with its name at the end of the file.
 #include "runtime/text/linefilter.h"
 #include "runtime/text/lines.h"
 
@@ -43,6 +44,8 @@
     return text;
 }
 
+// The body of every benchmark here: hides the lines of Text() that fail the one
+// condition made of these settings, and restores them.
 void RunFilter(benchmark::State& state, TCompareType compareType, const QString& value, TReplaceFlags flags)
 {
     TFilterItemList list;
@@ -62,37 +65,22 @@
     state.SetItemsProcessed(state.iterations() * kLineCount);
 }
 
-void BM_ContainsIgnoreCaseWholeWords(benchmark::State& state)
+// Registers RunFilter with these settings (copied) as the benchmark `name`.
+void AddFilterBenchmark(const char* name, TCompareType compareType, const QString& value, TReplaceFlags flags)
 {
-    RunFilter(state, TCompareType::cmpContainsStr, u"abc"_s,
-              TReplaceFlags{ TReplaceFlag::rfIgnoreCase, TReplaceFlag::rfWholeWordsOnly });
+    benchmark::RegisterBenchmark(name, RunFilter, compareType, value, flags)->Unit(benchmark::kMillisecond);
 }
 
-void BM_ContainsFiveAlternatives(benchmark::State& state)
-{
-    RunFilter(state, TCompareType::cmpContainsStr, u"abc\r\nxyz\r\nqqq\r\nhello\r\nkm"_s,
-              TReplaceFlags{ TReplaceFlag::rfIgnoreCase });
-}
-
-void BM_MatchesRegex(benchmark::State& state)
-{
-    RunFilter(state, TCompareType::cmpMatchesRegex, u"\\bab[c-f]+\\b"_s, TReplaceFlags{});
-}
-
-void BM_NotEmptyBaseline(benchmark::State& state)
-{
-    RunFilter(state, TCompareType::cmpIsNotEmpty, QString(), TReplaceFlags{});
-}
-
-void BM_ContainsCaseSensitive(benchmark::State& state)
-{
-    RunFilter(state, TCompareType::cmpContainsStr, u"abc"_s, TReplaceFlags{});
-}
-
-BENCHMARK(BM_NotEmptyBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsCaseSensitive)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsIgnoreCaseWholeWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContainsFiveAlternatives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchesRegex)->Unit(benchmark::kMillisecond);
+// Registers the cases before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool kRegistered = [] {
+    AddFilterBenchmark("BM_NotEmptyBaseline", TCompareType::cmpIsNotEmpty, QString(), TReplaceFlags{});
+    AddFilterBenchmark("BM_ContainsCaseSensitive", TCompareType::cmpContainsStr, u"abc"_s, TReplaceFlags{});
+    AddFilterBenchmark("BM_ContainsIgnoreCaseWholeWords", TCompareType::cmpContainsStr, u"abc"_s,
+                       TReplaceFlags{ TReplaceFlag::rfIgnoreCase, TReplaceFlag::rfWholeWordsOnly });
+    AddFilterBenchmark("BM_ContainsFiveAlternatives", TCompareType::cmpContainsStr,
+                       u"abc\r\nxyz\r\nqqq\r\nhello\r\nkm"_s, TReplaceFlags{ TReplaceFlag::rfIgnoreCase });
+    AddFilterBenchmark("BM_MatchesRegex", TCompareType::cmpMatchesRegex, u"\\bab[c-f]+\\b"_s, TReplaceFlags{});
+    return true;
+}();
 
 } // namespace
